The entries table takes data dropped between its rows, but these tests never exercise that. The stand-in document leaves the drop questions to the defaults of its base class, so it refuses any drop, and a fault in where a drop lands would go unnoticed. Please cover drops: which row a point stands for within a row, below the last row and in an empty table. Also cover the drop row while data is dragged over the table, the hand-over of dropped data to the document, and drags that leave or are refused. The existing cases should keep their meaning.

The comment at the top of the file lists what the tests exercise: check boxes, link arrows, renaming, keys, focus, tooltips and the context menu. Drops are missing from that list. The table nevertheless has a public interface for them: dropRowAtPoint turns a point into a row, and dropRow tells which row the current drag would go before. A drop in the wrong place quietly puts an entry in the wrong order, so this deserves its own cases.

The cause of the gap is in FakeSource. Its last overrides cover the selection change, the mouse press, deletion and the inspector, and then the class ends. The drop questions therefore fall through to PFEntriesTableDataSource, whose tableViewValidateDrop answers Qt::IgnoreAction and whose tableViewAcceptDrop answers false. With such a source no drag can be taken, so a test has nothing to observe beyond a refusal.

I give the fake a dropAnswer, which tableViewValidateDrop returns, and two lists that tableViewAcceptDrop fills with the text and the row it receives. This matches how the class already works, with plain public members that count or record what the table asks. The default of dropAnswer is Qt::IgnoreAction, which is the same answer as the base class gives. A test that does not set it therefore keeps a source that refuses every drag.

I could make the answer depend on the row, for instance by refusing a drop before row 0. I decide against that. The table can keep an answer from the last question about the same data, and exactly when it asks again is its own business. A constant answer holds whichever way the table goes about it, so the tests describe the outcome of a drag and not the number of questions behind it.

The row rule has a boundary worth pinning. A point in a row stands for a drop before that row, except in its lowest quarter, where it stands for a drop before the next one. Take a frame 20 pixels high with its top at 0. Its centre is at about 9 or 10, clearly outside the lowest quarter, while its bottom pixel is 19, clearly inside it. For row 1 these two points have to give 1 and 2.

I use the centre and the bottom pixel of the frame and do not compute the three-quarter line itself. The height of a row depends on the font and the style, and the frame may leave out a pixel for the grid. A check one pixel to either side of the line would then test rounding and not the rule. lowPointOf takes frame.bottom(), which stays inside the lowest quarter for any row height that is usable on a screen.

Two more points complete the rule. Below the last row the answer is the number of rows, so a point 40 pixels under row 2 gives 3 with the three rows of the fixture. The empty table is the extreme case of the same rule: after source.rows.clear() and a reload, every point lies below the last row and the answer is 0. An implementation that let a missing row number through would give -1 there, which no document could use as a place.

For the drag itself I want the events to go through the viewport, as they do when the window system delivers them. Calling the handlers directly is not possible, since they are protected, and a subclass that exposes them would bypass the event routing. sendDrag builds the event, sends it with QCoreApplication::sendEvent and returns the action the table settled on. When the event comes back ignored, it returns Qt::IgnoreAction, so one value tells both whether and how the drag was taken.

Making sendDrag a template over the event type keeps it to one helper. QDragEnterEvent, QDragMoveEvent and QDropEvent all accept a position, the possible actions, the data, the buttons and the modifiers in that order. QDragLeaveEvent carries none of these, so the one test that needs it sends it directly. The order of the events matters too: Qt passes later drag events to the widget that took the enter event, which is why the tests assert on the enter event before they go on.

Here is the main case with its values. dropAnswer is Qt::MoveAction and the drag offers both a copy and a move. Over the centre of row 0 the move event has to come back with Qt::MoveAction and dropRow has to be 0; over the low point of row 1 dropRow has to be 2. The drop then records row 2 and the text "dragged entry", and dropRow returns to -1. With the fake as it stands, the enter event would be refused and no row or text could be recorded.

Checking dropRows just before the drop matters as well. A table that handed the data over while it was still being dragged would end with the right row and the right text in the lists, so the final comparison alone might not reveal it. The empty list at that point separates hovering from dropping. Comparing whole lists afterwards also catches a second hand-over of the same data, which a look at the first element alone would miss.

A drag that leaves must take its mark along and drop nothing, so the next case enters over row 1, sees dropRow at 1, and expects -1 and an empty dropRows after the leave event. It then starts again below the last row and drops there, which has to record row 3. This second half guards against state left over from the first drag, and it also carries the end-of-table place from the plain point rule through a complete drop.

The refused case uses the default answer. The enter event has to give Qt::IgnoreAction, dropRow has to stay at -1, and a drop sent afterwards must leave both lists empty. Part of that last check rests on Qt, which does not pass a drop to a widget that refused the enter event. It is still the result that matters to the document: data it has refused never arrives.

I leave dragging rows out of the table alone. That path probably runs a blocking drag loop, which needs a different technique from sending a few events, and it shares little with the question of where a drop lands. What else changes is small: the includes for the drag events and QMimeData, and the opening comment, which has to name drops now that the file tests them. The data is a QMimeData on the stack of each test, and it outlives every event that points to it.

@@ -1,13 +1,18 @@
 // The entries table as a person uses it: clicks on check boxes and link
-// arrows, renaming in place, keys, focus, tooltips and the context menu, over
-// a small stand-in for the document.
+// arrows, renaming in place, keys, focus, tooltips, the context menu and drops
+// between the rows, over a small stand-in for the document.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QMimeData>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -51,6 +56,11 @@
     int mouseDowns = 0;
     int deletes = 0;
     int inspects = 0;
+    // The answer to every drag over the table; a test that wants drops sets it.
+    Qt::DropAction dropAnswer = Qt::IgnoreAction;
+    // The text and the row of each drop, in the order they came.
+    QStringList dropTexts;
+    QList<int> dropRows;
 
     int numberOfRowsInTableView(PFEntriesTableView *) override { return int(rows.size()); }
     QVariant tableViewObjectValue(PFEntriesTableView *, const QString &column, int row) override
@@ -123,6 +133,17 @@
     void tableDidMouseDown(PFEntriesTableView *) override { ++mouseDowns; }
     void deleteSelectedEntries() override { ++deletes; }
     void showDOMInspector() override { ++inspects; }
+    Qt::DropAction tableViewValidateDrop(PFEntriesTableView *, const QMimeData *, int) override
+    {
+        return dropAnswer;
+    }
+    bool tableViewAcceptDrop(PFEntriesTableView *, const QMimeData *data, int row) override
+    {
+        // Only recorded: the rows stay as they are, so the row numbers in a test keep their meaning.
+        dropTexts.append(data->text());
+        dropRows.append(row);
+        return true;
+    }
 };
 
 class EntriesTableTest : public ::testing::Test {
@@ -180,6 +201,23 @@
         QTest::mouseRelease(table->viewport(), Qt::LeftButton, {}, at);
     }
 
+    // A point in the lowest quarter of a row, where a drop goes before the next row.
+    QPoint lowPointOf(int row) const
+    {
+        const QRect frame =
+            table->frameOfCellAtColumn(PFEntriesTableView::columnWithIdentifier(PFEntriesColumn::name), row);
+        return {frame.center().x(), frame.bottom()};
+    }
+    // What the window system sends while data is dragged over the table, with a copy and a move
+    // both possible. Answers the action the table took, Qt::IgnoreAction when it refused.
+    template <typename Event>
+    Qt::DropAction sendDrag(const QMimeData &data, const QPoint &at)
+    {
+        Event event(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(table->viewport(), &event);
+        return event.isAccepted() ? event.dropAction() : Qt::IgnoreAction;
+    }
+
     // Declared before the window because members are destroyed in reverse order: the window, with
     // the table it owns as its central widget, goes first and the source is still there. TearDown
     // has cut the link between them by then.
@@ -442,6 +480,79 @@
     other.setDataSource(nullptr);
 }
 
+// The centre of a row is above its lowest quarter and the bottom pixel is within it, whatever
+// height the style gives the rows.
+TEST_F(EntriesTableTest, DropRowDependsOnThePlaceWithinTheRow)
+{
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_EQ(table->dropRowAtPoint(centreOf(PFEntriesColumn::name, row)), row);
+        EXPECT_EQ(table->dropRowAtPoint(lowPointOf(row)), row + 1);
+    }
+    const QPoint below = lowPointOf(2) + QPoint(0, 40);
+    EXPECT_EQ(table->dropRowAtPoint(below), 3);
+    // In an empty table every point is below the last row.
+    source.rows.clear();
+    table->reloadData();
+    EXPECT_EQ(table->dropRowAtPoint(below), 0);
+}
+
+TEST_F(EntriesTableTest, DropRowFollowsTheDragAndTheDropReachesTheDocument)
+{
+    source.dropAnswer = Qt::MoveAction;
+    QMimeData data;
+    data.setText(QStringLiteral("dragged entry"));
+    EXPECT_EQ(table->dropRow(), -1);
+
+    // Qt sends the later events to the widget that took the first one.
+    const QPoint first = centreOf(PFEntriesColumn::name, 0);
+    ASSERT_NE(sendDrag<QDragEnterEvent>(data, first), Qt::IgnoreAction);
+    EXPECT_EQ(sendDrag<QDragMoveEvent>(data, first), Qt::MoveAction);
+    EXPECT_EQ(table->dropRow(), 0);
+    EXPECT_EQ(sendDrag<QDragMoveEvent>(data, lowPointOf(1)), Qt::MoveAction);
+    EXPECT_EQ(table->dropRow(), 2);
+    EXPECT_TRUE(source.dropRows.isEmpty()) << "nothing is dropped yet";
+
+    sendDrag<QDropEvent>(data, lowPointOf(1));
+    EXPECT_EQ(source.dropRows, QList<int>{2});
+    EXPECT_EQ(source.dropTexts, QStringList{QStringLiteral("dragged entry")});
+    EXPECT_EQ(table->dropRow(), -1);
+}
+
+// The second drag starts afresh after the first has left, and ends below the last row.
+TEST_F(EntriesTableTest, DragThatLeavesDropsNothingAndMayComeBack)
+{
+    source.dropAnswer = Qt::CopyAction;
+    QMimeData data;
+    data.setText(QStringLiteral("dragged entry"));
+    const QPoint middle = centreOf(PFEntriesColumn::name, 1);
+    ASSERT_NE(sendDrag<QDragEnterEvent>(data, middle), Qt::IgnoreAction);
+    sendDrag<QDragMoveEvent>(data, middle);
+    EXPECT_EQ(table->dropRow(), 1);
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(table->viewport(), &leave);
+    EXPECT_EQ(table->dropRow(), -1);
+    EXPECT_TRUE(source.dropRows.isEmpty());
+
+    const QPoint below = lowPointOf(2) + QPoint(0, 40);
+    ASSERT_NE(sendDrag<QDragEnterEvent>(data, below), Qt::IgnoreAction);
+    sendDrag<QDragMoveEvent>(data, below);
+    sendDrag<QDropEvent>(data, below);
+    EXPECT_EQ(source.dropRows, QList<int>{3});
+}
+
+TEST_F(EntriesTableTest, RefusedDragMarksNoRowAndDropsNothing)
+{
+    QMimeData data;
+    data.setText(QStringLiteral("dragged entry"));
+    const QPoint middle = centreOf(PFEntriesColumn::name, 1);
+    EXPECT_EQ(sendDrag<QDragEnterEvent>(data, middle), Qt::IgnoreAction);
+    EXPECT_EQ(table->dropRow(), -1);
+    sendDrag<QDropEvent>(data, middle);
+    EXPECT_TRUE(source.dropRows.isEmpty());
+    EXPECT_TRUE(source.dropTexts.isEmpty());
+}
+
 TEST_F(EntriesTableTest, ContextMenuOffersTheDomTreeWithAdvancedFeatures)
 {
     // The preference belongs to the process and not to the fixture, so the value found here is put
